The time tests barely exercise local time away from UTC and whole-hour zones. Text from ctime is checked under UTC alone, the zone table compares only the local hour, and the local file-time conversion is checked with one zone in one season. A lost half hour or a wrong calendar day would therefore go unnoticed. Please extend the coverage to half-hour offsets, a southern-hemisphere summer, and local dates that fall before or after the UTC date. The local file-time conversion should also be checked in both seasons, and for zones east and west of UTC.

The zone table in these tests describes local time with one number, localHour. Both GetLocalTime and localtime_s are compared against it, through local.wHour and fields.tm_hour. That is enough for the present rows, because UTC, CET and EST5EDT all differ from UTC by whole hours, and at 12:00 UTC none of them leaves the UTC day. The table therefore cannot detect a function that gets the hour right and the minute or the day wrong.

Adding a row for a half-hour zone to the present table would not be enough. Take "IST-5:30" at 1705320000000, which is 12:00 UTC on 15 January 2024. The correct local time is 17:30. A conversion that cut the offset to five hours would give 17:00, and the check on localHour would accept it, since both have hour 17. With an expected minute of 30 beside the hour, the same mistake fails in local.wMinute and again in fields.tm_min if localtime_s shares it.

The day has the same weakness. New Zealand is thirteen hours ahead of UTC in January, so noon UTC on the 15th is 01:00 on the 16th there. A function that wrapped the hour without carrying into the date would still report hour 1 and pass an hour-only check. The expected day of 16 exposes it. This row is also the first one in which daylight saving is in effect in January, so it catches code that ties the daylight flag to the northern summer. minutesWest stays at the standard offset, which is -720 for this zone, and the extra hour shows only in dstflag.

I extend the existing rows instead of starting a second table, because the loop already sets the zone and the clock and calls the functions. The two new members come after localHour, and every present row has to state them. Aggregate initialization would otherwise fill localDay with 0, and no date has day 0. The dates behind the two epoch values are 15 January and 15 July, so the present rows all expect minute 0 and day 15. I also considered deriving the expected hour, minute and day from minutesWest and dstflag. That would repeat in the test the arithmetic that it is supposed to check, so I keep literal values.

A half-hour zone west of UTC belongs in the table as well, because truncation behaves differently for the other sign. "NST3:30NDT,M3.2.0,M11.1.0" in July has a standard offset of 210 minutes west and one hour of daylight saving, which leaves two and a half hours. Noon UTC is therefore 09:30 on the same day.

ctime needs its own cases. Its contract is text in local time, yet the thread test sets "UTC", and the layout test does the same. Under UTC, a version of ctime that ignored TZ altogether would produce exactly the same text. I add a small table that pairs a zone and a UTC time with the full expected text. For 1704067200, midnight UTC on 1 January 2024, the half-hour zone gives "Mon Jan 01 05:30:00 2024\n" and EST5EDT gives "Sun Dec 31 19:00:00 2023\n". The second text changes the weekday, month, day and year together, so it covers a date before the UTC date.

A third ctime case takes July in the CET zone, where 12:00 UTC must read 14:00. It makes sure that the text includes the daylight hour and not just the standard offset. I run each case through both ctime and _ctime64, since they are separate entry points with the same documented layout. Each result is compared before the next call, so it does not matter if the two functions share the calling thread's buffer.

FileTimeToLocalFileTime follows a different rule: it applies the offset in effect now, not the one that belongs to the converted date. The existing coverage probably fixes one clock position, so I add a table that varies the clock and converts both a January and a July file time at each position. CET must give 60 minutes for both times with the clock in January, and 120 minutes for both with the clock in July. An implementation that looked at the converted date would fail one of the two conversions in either season.

West of UTC the local value is smaller than the input, and Ticks returns an unsigned number. For EST5EDT in January the difference is -300 minutes, or -180000000000 ticks, which wraps around as a uint64_t. I cast the difference to int64_t before comparing, so that the table can hold signed minutes and a failure prints a readable number. The message names the zone and the converted ticks, because the inner loop would otherwise leave it unclear which conversion was wrong.

All the expectations rest on the documented behaviour of these functions and on fixed dates, so the platform code should need no change. The zones are written as POSIX TZ strings with their rules spelled out, as the present rows do, so the results do not depend on an installed zone database. The checks already in the table keep their expected values.

@@ -46,6 +46,23 @@
   EXPECT_EQ(ctime(&before1970), nullptr);
 }
 
+TEST_F(TimeTest, CtimeShowsLocalTime) {
+  struct Case {
+    const char* tz;
+    time_t utc;
+    const char* text;
+  } cases[] = {
+      {"IST-5:30", 1704067200, "Mon Jan 01 05:30:00 2024\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1704067200, "Sun Dec 31 19:00:00 2023\n"},  // still the old year
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, "Mon Jul 15 14:00:00 2024\n"},  // summer time
+  };
+  for (const Case& c : cases) {
+    systest::ScopedTimeZone zone(c.tz);
+    EXPECT_STREQ(ctime(&c.utc), c.text) << c.tz;
+    EXPECT_STREQ(_ctime64(&c.utc), c.text) << c.tz;
+  }
+}
+
 TEST_F(TimeTest, CtimeBufferBelongsToTheCallingThread) {
   systest::ScopedTimeZone utc("UTC");
   time_t mine = 0;
@@ -67,12 +84,19 @@
     int64_t epochMs;
     int16_t minutesWest;
     int16_t dstflag;
-    WORD localHour;  // at 12:00 UTC
-  } cases[] = {
-      {"UTC", 1705320000000, 0, 0, 12},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000000, -60, 0, 13},  // January
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800000, -60, 1, 14},  // July
-      {"EST5EDT,M3.2.0,M11.1.0", 1721044800000, 300, 1, 8},
+    WORD localHour;  // at 12:00 UTC on the 15th, as are the two below
+    WORD localMinute;
+    WORD localDay;
+  } cases[] = {
+      {"UTC", 1705320000000, 0, 0, 12, 0, 15},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000000, -60, 0, 13, 0, 15},  // January
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800000, -60, 1, 14, 0, 15},  // July
+      {"EST5EDT,M3.2.0,M11.1.0", 1721044800000, 300, 1, 8, 0, 15},
+      // Half-hour offsets on both sides of UTC.
+      {"IST-5:30", 1705320000000, -330, 0, 17, 30, 15},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1721044800000, 210, 1, 9, 30, 15},
+      // January is summer in the south: 13 hours ahead, so the next day has begun.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1705320000000, -720, 1, 1, 0, 16},
   };
   for (const Case& c : cases) {
     systest::ScopedTimeZone zone(c.tz);
@@ -91,11 +115,15 @@
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wHour, 12) << c.tz;
     EXPECT_EQ(local.wHour, c.localHour) << c.tz;
+    EXPECT_EQ(local.wMinute, c.localMinute) << c.tz;
+    EXPECT_EQ(local.wDay, c.localDay) << c.tz;
 
     struct tm fields {};
     const time_t t = tb.time;
     ASSERT_EQ(localtime_s(&fields, &t), 0);
     EXPECT_EQ(fields.tm_hour, c.localHour) << c.tz;
+    EXPECT_EQ(fields.tm_min, c.localMinute) << c.tz;
+    EXPECT_EQ(fields.tm_mday, c.localDay) << c.tz;
     EXPECT_EQ(fields.tm_isdst > 0, c.dstflag != 0) << c.tz;
   }
 }
@@ -193,4 +221,32 @@
   EXPECT_EQ(fields.tm_hour, 13);  // the conversion itself follows the rule of its own date
 }
 
+TEST_F(TimeTest, LocalFileTimeIgnoresTheSeasonOfTheConvertedTime) {
+  constexpr int64_t kJanuaryMs = 1705320000000, kJulyMs = 1721044800000;
+  struct Case {
+    const char* tz;
+    int64_t nowMs;
+    int64_t minutesEast;  // the offset in effect at nowMs
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kJanuaryMs, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kJulyMs, 120},
+      {"EST5EDT,M3.2.0,M11.1.0", kJanuaryMs, -300},
+      {"EST5EDT,M3.2.0,M11.1.0", kJulyMs, -240},
+      {"IST-5:30", kJulyMs, 330},
+  };
+  // The same two moments as file times: one in January, one in July.
+  const uint64_t converted[] = {133497936000000000ULL, 133655184000000000ULL};
+  for (const Case& c : cases) {
+    systest::ScopedTimeZone zone(c.tz);
+    Clock::useManual(c.nowMs);
+    for (uint64_t ticks : converted) {
+      const FILETIME utc = FromTicks(ticks);
+      FILETIME local{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      // Signed, because west of UTC the local value is the smaller one.
+      EXPECT_EQ(static_cast<int64_t>(Ticks(local) - ticks), c.minutesEast * 60 * 10000000) << c.tz << " " << ticks;
+    }
+  }
+}
+
 }  // namespace
